On Linux, a frame's memory starts wherever the kernel puts the mapping, so the request for huge pages only helps the part between the first and last huge-page boundary. The rest is still faulted in as small pages, which slows the first paint of a large frame.

Frames of at least one huge page should be eligible for huge pages over their whole length, using the size the running kernel reports. Extra memory of less than one huge page per frame is acceptable. Smaller frames, and kernels that report no size, should keep today's mapping, and a frame that can be had today must not start failing.

MappedFrame::make computes the exact byte count of the frame, maps that many bytes anonymously and calls madvise with MADV_HUGEPAGE on the result. The advice is a request, as the comment there says. The kernel can only honour it for stretches that begin on a huge-page boundary and fill a complete huge page. Nothing in make arranges for either, because mmap with a null hint only promises ordinary page alignment.

So a frame loses huge pages at both ends. The part before the first boundary is served by small pages, and so is the part after the last boundary, because the mapping stops at the last pixel. The declaration of make_memory_frame gives the first touch of a fresh 4K frame in small pages as the cost that the huge pages are meant to avoid, so these leftovers work directly against its purpose.

Take a 3840 x 2160 frame with 4-byte pixels, 4096-byte pages and 2 MiB huge pages. It needs 33,177,600 bytes, which is 8100 small pages. Suppose mmap returns 0x7f0000001000, one page past a boundary. The first 511 pages lie before the next boundary, then 14 complete huge pages follow, and 421 small pages remain at the end. Even when the kernel grants every huge page it can, the first touch takes 932 small faults on top of the 14 huge ones.

With the new code the same frame is rounded up to 33,554,432 bytes, exactly 16 huge pages. I reserve one huge page more, 35,651,584 bytes. If that reservation also starts at 0x7f0000001000, the head of 2,093,056 bytes is unmapped, the frame starts at 0x7f0000200000, and the last 4096 bytes are unmapped too. The whole frame can then be touched with 16 huge faults. The cost is 376,832 bytes past the last pixel, which become resident only as part of the last huge page.

Rounding the length matters as much as aligning the start. With alignment alone, this frame would still end in 420 small pages, because the last huge page would be incomplete. The rounding adds less than one huge page per frame, and since it applies only when the frame has at least huge bytes, it can never double the mapping. If the kernel grants no huge pages, the extra bytes are never touched and cost only address space.

Reserving too much and trimming is the portable way to get the alignment. A hint address passed to mmap is only a suggestion, and MAP_FIXED could replace a mapping that belongs to somebody else. MAP_HUGETLB needs a pool that an administrator has set up, so it would fail on most desktops. Switching to an aligned operator new, as HeapFrame does, would align the start but lose the guarantee that anonymous mappings start zero-filled, which the present comment states and which callers may rely on.

I do not want to hard-code 2 MiB, because the huge-page size depends on the architecture and on the base page size. The kernel reports it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read that file once into a function-local static, whose initialisation is thread-safe should a frame ever be made off the GUI thread. If the file is missing or unreadable, or the number is not a power of two, huge_page_bytes returns 0 and make takes the plain path. The power-of-two check is there because both the rounding and the alignment use a mask.

A small frame gains nothing from any of this. A 640 x 480 frame has 1,228,800 bytes, less than a 2 MiB huge page, so it is mapped at its exact size and given the same advice as today. The 1 x 1 frame that make_memory_frame substitutes for an empty size also stays on that path. On a kernel with very large huge pages, even a 4K frame may be below the threshold, and it then keeps the present mapping rather than reserving far more than it uses.

The bigger reservation could be refused where the exact one would succeed, for example under an address-space limit or strict overcommit. For that reason a refused aligned mapping does not throw; make falls back to a plain mapping of the exact size. FrameAllocationError is thrown only when that plain mapping fails as well, and it still receives the original size. The aligned path is also skipped when bytes is within two huge pages of SIZE_MAX, so neither the rounding nor the extra reservation can wrap.

The destructor must release the length that was actually kept, not the pixel byte count. It can go on calling munmap with row(0) and m_bytes, because the trimmed head is already gone and row(0) is therefore the start of what remains. The m_bytes member now holds the rounded length for an aligned frame, so the comment there has to say so. Width, height and stride are passed to FrameBuffer exactly as before, so code that goes through the frame's rows sees no difference.

In the trimming, the head is zero when the reservation already starts on a boundary, and munmap must not be called with a zero length, so that call is guarded. The tail is huge minus head, and head is always smaller than huge, so the tail is never empty. Both cut points are page-aligned: the reservation starts on a page, and the kept length is a multiple of the huge page. Both paths end in one helper, adopt, so that the advice and the construction are written once.

A Linux test should make a 3840 x 2160 frame and check that row(0) is a multiple of the reported huge-page size, skipping that check when the kernel reports none. It should also write and read back the last pixel, and check that fresh pixels are zero. A 640 x 480 frame should still be page-aligned and usable. Creating and destroying large frames in a loop, then comparing the process's mapped size before and after, would catch a wrong head, tail or m_bytes. An impossibly large size should still raise FrameAllocationError with its usual text.

@@ -3,14 +3,17 @@
  * process-wide pointer, set by install_platform or run_program, is what platform() returns. Every
  * service under the windows' names (App, MsgBox, the setting calls, LoadPicture, the user32 calls)
  * forwards to it, so installation must come before any of them. make_memory_frame backs frames
- * with an anonymous mapping on Linux and with 4096-aligned heap memory elsewhere, throwing
+ * with an anonymous mapping on Linux, made of whole huge pages when the frame is at least as large
+ * as one of them, and with 4096-aligned heap memory elsewhere, throwing
  * FrameAllocationError when either cannot be had. Some services add rules on top of the back end:
  * defaults and messages for unreadable settings, a size bound for decoded pictures, and a default
  * message-box title.
  */
 #include "forms/platform.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,23 +32,70 @@
 Platform* g_platform = nullptr;
 
 #if defined(__linux__)
+// The size of the kernel's transparent huge pages, or 0 when it does not report a usable one. Read
+// once, since it does not change while the system runs.
+std::size_t huge_page_bytes() {
+  static const std::size_t bytes = [] {
+    std::size_t value = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(file, "%zu", &value) != 1) value = 0;
+      std::fclose(file);
+    }
+    // Rounding and aligning are done with masks, which need a power of two.
+    return std::has_single_bit(value) ? value : std::size_t{0};
+  }();
+  return bytes;
+}
+
+// Anonymous mappings start zero-filled and page-aligned; nullptr when the kernel refuses one.
+void* map_pages(std::size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps `bytes`, a multiple of `huge`, starting on a multiple of `huge`; nullptr when refused.
+void* map_huge_aligned(std::size_t bytes, std::size_t huge) {
+  // With one huge page to spare, a boundary with `bytes` after it always lies inside the mapping.
+  void* reserved = map_pages(bytes + huge);
+  if (reserved == nullptr) return nullptr;
+  char* start = static_cast<char*>(reserved);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) & (huge - 1);
+  const std::size_t head = past == 0 ? 0 : huge - past;
+  // What lies before and after the aligned part goes back at once; head < huge, so there is always
+  // something after it.
+  if (head > 0) munmap(start, head);
+  munmap(start + head + bytes, huge - head);
+  return start + head;
+}
+
 class MappedFrame final : public FrameBuffer {
  public:
   static std::unique_ptr<FrameBuffer> make(Size size) {
     const std::size_t bytes =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * sizeof(Pixel);
-    // Anonymous mappings start zero-filled and page-aligned.
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw FrameAllocationError(size);
+    const std::size_t huge = huge_page_bytes();
+    // Only whole, aligned huge pages can be granted, so the length is rounded up to them as well. The
+    // upper limit keeps the rounding and the spare huge page from wrapping.
+    if (huge != 0 && bytes >= huge && bytes <= SIZE_MAX - 2 * huge) {
+      const std::size_t rounded = (bytes + huge - 1) & ~(huge - 1);
+      if (void* aligned = map_huge_aligned(rounded, huge)) return adopt(aligned, size, rounded);
+    }
+    // A smaller frame, or one whose larger mapping was refused, takes just the bytes it needs.
+    void* memory = map_pages(bytes);
+    if (memory == nullptr) throw FrameAllocationError(size);
+    return adopt(memory, size, bytes);
+  }
+  // row(0) is the start of the mapping because any pages before it were given back; m_bytes is the
+  // length that was kept, which can run past the last row.
+  ~MappedFrame() override { munmap(row(0), m_bytes); }
+
+ private:
+  // Makes the frame that owns the `bytes` mapped at `memory`.
+  static std::unique_ptr<FrameBuffer> adopt(void* memory, Size size, std::size_t bytes) {
     // The result is ignored: huge pages are only a request, and the frame works without them.
     madvise(memory, bytes, MADV_HUGEPAGE);
     return std::unique_ptr<FrameBuffer>(new MappedFrame(static_cast<Pixel*>(memory), size, bytes));
   }
-  // row(0) is the start of the mapping because no offset is kept; m_bytes is the length that was
-  // mapped.
-  ~MappedFrame() override { munmap(row(0), m_bytes); }
-
- private:
   MappedFrame(Pixel* data, Size size, std::size_t bytes)
       : FrameBuffer(data, size.width, size.height, size.width), m_bytes(bytes) {}
   std::size_t m_bytes;
